A SQLite database is always opened with a fixed wait of 5000 ms on a locked file. Batch jobs on a shared file may need longer, and interactive use may want to fail at once. Let an alias set the wait in whole milliseconds through a BUSY TIMEOUT parameter, from 0 (no waiting) to one hour. Refuse other values with a clear error. Aliases without it keep 5000 ms.

The SqliteDatabase constructor calls sqlite3_busy_timeout with the literal 5000, and nothing in an alias can influence that number. The factory already reads its settings from params through the get lambda, for example OPEN MODE, but it passes only path and readOnly to the constructor. An alias that contains BUSY TIMEOUT = 30000 therefore still waits 5000 ms today, and one that contains 0 also waits 5000 ms. The right wait depends on who else uses the file, which is something the person writing the alias knows and this code does not.

I keep the setting in the alias parameters, because DatabaseParams is a map from names to strings and needs no change to its type. A caller could probably issue a PRAGMA through SQL after opening, but that is too late: the constructor calls tableNames() right after setting the timeout, and that first read can already meet a lock. The value therefore has to reach the constructor as an argument. The factory's own signature stays as it is, which matters because a test registers sqliteDatabaseFactory() under a second type name.

For the conversion I prefer Decimal::parse followed by toInt64 over std::atoi. std::atoi turns "abc" into 0, which here would silently mean no waiting, and it reads "30s" as 30. Decimal::parse accepts only a number with optional blanks around it, and toInt64 yields a value only for a whole number that fits, so both of those texts are refused. The result is then checked against 0 and 3600000 before it is narrowed to int, so the cast cannot overflow. The upper limit of one hour is my choice: a longer wait looks more like a mistyped value than an intention. A refusal raises InvalidArgument and quotes the text together with the permitted range.

With the new code, "30000" gives a timeout of 30000 ms and "0" gives 0, which makes SQLite report a busy file immediately. A missing parameter and an empty one both arrive as an empty string from get, and both give 5000, so present aliases behave as before. "-1" and "3600001" are refused. The conversion happens while the constructor's arguments are evaluated, so a bad value raises before sqlite3_open_v2 runs, and a read-write open does not leave a newly created file behind. The comment that states a 5000 ms wait becomes false and has to describe the configured wait instead.

A test should open a database with "abc", "-1" and "3600001" and expect InvalidArgument, and also check that no file appears at the path. It should accept "0" and "3600000" as the two bounds. To pin down the effect itself, one connection can hold an exclusive transaction while a second database is opened with BUSY TIMEOUT 0. That open should fail promptly, probably with ServerError from the first read. I would measure the elapsed time against a generous bound well below 5000 ms, so that the test does not depend on machine speed.

@@ -434,9 +434,27 @@
     bool closed_ = false;
 };
 
+// The wait on a locked file when the alias names none, and the longest one it may ask for (an
+// hour), both in milliseconds.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr int kMaxBusyTimeoutMs = 3600000;
+
+// The alias's BUSY TIMEOUT in milliseconds. An empty text gives the default, and 0 means that a
+// locked file is reported at once. A text that is no whole number in range is refused, so a typing
+// error never turns into some other wait.
+int busyTimeoutMs(const std::string& text) {
+    if (text.empty()) return kDefaultBusyTimeoutMs;
+    const auto number = Decimal::parse(text);
+    const auto ms = number ? number->toInt64() : std::nullopt;
+    if (!ms || *ms < 0 || *ms > kMaxBusyTimeoutMs)
+        fail(status::InvalidArgument, "SQLITE",
+             "BUSY TIMEOUT is \"" + text + "\"; it takes whole milliseconds from 0 to " + std::to_string(kMaxBusyTimeoutMs));
+    return static_cast<int>(*ms);
+}
+
 class SqliteDatabase : public Database {
 public:
-    SqliteDatabase(const std::string& path, bool readOnly) : path_(path) {
+    SqliteDatabase(const std::string& path, bool readOnly, int busyMs) : path_(path) {
         // A read-only open never creates the file.
         const int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // NOMUTEX turns off SQLite's locking of this connection, so it must not be used from two
@@ -447,9 +465,9 @@
         // ran out.
         if (rc != SQLITE_OK) fail(status::OpenFailed, path, db_ ? sqlite3_errmsg(db_) : "out of memory");
         sqlite3_extended_result_codes(db_, 1);
-        // Extended codes are needed by append()'s error sorting. The busy timeout waits up to 5000
-        // ms on a locked file before reporting busy.
-        sqlite3_busy_timeout(db_, 5000);
+        // Extended codes are needed by append()'s error sorting. The busy timeout waits up to
+        // busyMs milliseconds on a locked file before reporting busy; 0 turns the waiting off.
+        sqlite3_busy_timeout(db_, busyMs);
         // A file that is not a database is found at the first read.
         tableNames();
     }
@@ -755,7 +773,8 @@
         // The mode is compared after upper-casing, so "read only" also opens read-only; any other
         // value opens read-write and may create the file.
         const bool readOnly = upperAscii(get("OPEN MODE")) == "READ ONLY";
-        return std::make_unique<SqliteDatabase>(path, readOnly);
+        // A bad BUSY TIMEOUT is refused here, before the file is opened or created.
+        return std::make_unique<SqliteDatabase>(path, readOnly, busyTimeoutMs(get("BUSY TIMEOUT")));
     };
 }
 
